When a case of the reference texts fails, the test reports the actual title or text only as a plain string comparison. To accept a deliberate change of wording, a maintainer must split that string at its line ends, escape it by hand and decide which line marker each piece needs. That is slow and easy to get wrong in long Japanese texts.

A failing title or text comparison should also show the actual value as lines ready to paste into the case file. Lines pasted this way must read back as exactly the same text, including empty texts, texts without a final line end, tabs and backslashes. What passes and what fails stays as it is.

The main test builds each case's title and text and compares them with `U8(Unescaped(c.title))` and `U8(Unescaped(c.text))`. Both checks are bare `EXPECT_EQ` calls, so a failure shows two decoded strings and, from the `SCOPED_TRACE`, the case's line and object, but nothing in the file's notation. The case file, however, holds escaped values: `Unescaped` exists precisely because the expected side has to be decoded before the comparison. The code can go from the file's notation to a text, but it has no way back.

The way back is needed whenever a text builder changes its wording on purpose. The maintainer then has the right text in the failure message, but in the wrong notation. Someone has to cut it at each CRLF, put `|` before a piece that ends in CRLF and `|-` before a last piece that does not, and turn tabs and backslashes into escapes. A wrong marker gives a case that fails again for a reason that has nothing to do with the builder.

I add the inverse as three small functions. `Escaped` writes the four escapes that the transcript format defines: tab, line feed, carriage return and backslash. `TitleLine` puts `title ` before the escaped value. `TextLines` cuts at CRLF and chooses the marker. The two checks stream the result into their failure message. gtest evaluates streamed values only when the check fails, so a passing case does no additional work.

Another way would be to compare the escaped forms directly, so that the normal output of `EXPECT_EQ` would already be in the file's notation. I decide against it because it changes what is compared: the verdict would then depend on the new `Escaped`, while the decoded comparison needs only the replay engine's own decoding. Rewriting the case file automatically is also possible, but a test that changes its own reference data is a larger step than this need justifies.

Take the actual text `a`, CRLF, `b`, where the case expects something else. Under the present lines the failure shows that value as a string and leaves the splitting to the reader. Under the new lines the message also contains `| a` and then `|- b`, each on its own line. If the text is `a` and CRLF, the output is the single line `| a`, because nothing remains after the last line end.

The empty text is the case that a simple loop gets wrong. It has no CRLF and no remainder, so it would give no lines at all, and a case without lines expects nothing instead of expecting an empty text. `TextLines` therefore also writes the last line when the whole text is empty, which gives `|-` with an empty value. A lone carriage return or line feed does not end a line here. It stays inside its piece as an escape, and only the pair of both characters separates pieces.

The output is only useful if the reader of the case file accepts it, so I want a test that sends it through `ReadCases` itself. At present that function takes no arguments and opens `kCases` on its own, which means it can read nothing else. I let it take a `std::istream&`, and the main test opens the file and passes the stream. An unreadable file still gives no cases, so the lower bound of 50 in `ASSERT_GT` still catches it.

With the input coming from outside, the message for a line before the first case must not always name `kCases`. I pass an `origin` next to the stream and print that instead. For the real file the origin is `kCases`, so that message stays exactly the same. `LoadText` of the replay engine already takes an origin for the same purpose, so the name is a familiar one in this program.

The new test first pins two spellings literally: a text with an unfinished last line and one that ends in CRLF. It then writes several texts as a title and as text lines under one `==` line, reads them back and compares the decoded values with the start. The inputs are the empty text, a single letter, a blank line in the middle, a lone CRLF, a Japanese character, and a mix of tab, backslash, lone carriage return and lone line feed. The backslash in that mix stands directly before an `n`, so a missing escape would show up as a line feed. The flags `has_title` and `has_text` are checked too, because the empty text depends on them.

In the main loop I keep each actual value in a local variable, since it is now needed for the comparison and for the message. The title is still requested before the text, and each is requested once. The expected sides are untouched, so the verdict for every case follows from the same comparison as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,38 @@
     return decoder.Doit(u"x");
 }
 
-std::vector<TextCase> ReadCases() {
-    std::ifstream in(kCases);
+// The reverse of Unescaped, on UTF-8.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\t': escaped += "\\t"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\\': escaped += "\\\\"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The line of a case that expects `title`.
+std::string TitleLine(const std::string& title) { return "title " + Escaped(title) + "\n"; }
+
+// The "|" and "|-" lines of a case that expects `text`.
+std::string TextLines(const std::string& text) {
+    std::string lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines += "| " + Escaped(text.substr(at, end - at)) + "\n";
+    }
+    // An empty text needs a line too: without one the case would expect nothing.
+    if (at < text.size() || text.empty()) lines += "|- " + Escaped(text.substr(at)) + "\n";
+    return lines;
+}
+
+// The cases of `in`; `origin` names it in messages.
+std::vector<TextCase> ReadCases(std::istream& in, const std::string& origin) {
     std::vector<TextCase> cases;
     TextCase base;
     std::string line;
@@ -56,7 +87,7 @@
             cases.back().line = number;
             if (!rest.empty()) cases.back().object = rest;
         } else if (cases.empty()) {
-            ADD_FAILURE() << kCases << ":" << number << ": before the first case";
+            ADD_FAILURE() << origin << ":" << number << ": before the first case";
         } else if (head == "title") {
             cases.back().title = rest, cases.back().has_title = true;
         } else if (head == "|" || head == "|-") {
@@ -118,8 +149,24 @@
 
 }  // namespace
 
+TEST(TextCases, WrittenCaseLinesReadBackAsTheSameText) {
+    EXPECT_EQ(TextLines("a\r\nb"), "| a\n|- b\n");
+    EXPECT_EQ(TextLines("a\r\n"), "| a\n");
+    for (const char* text : {"", "a", "\r\n", "a\r\n\r\nb", "星\r\n", "a\tb\\n\rc\nd"}) {
+        SCOPED_TRACE(Escaped(text));
+        std::istringstream in("== X\n" + TitleLine(text) + TextLines(text));
+        const std::vector<TextCase> cases = ReadCases(in, "written lines");
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_TRUE(cases[0].has_title);
+        EXPECT_TRUE(cases[0].has_text);
+        EXPECT_EQ(U8(Unescaped(cases[0].title)), text);
+        EXPECT_EQ(U8(Unescaped(cases[0].text)), text);
+    }
+}
+
 TEST(TextCases, EveryCaseGivesItsReferenceText) {
-    const std::vector<TextCase> cases = ReadCases();
+    std::ifstream in(kCases);
+    const std::vector<TextCase> cases = ReadCases(in, kCases);
     // An unreadable file gives no cases, so a lower bound catches a missing file.
     ASSERT_GT(cases.size(), 50u) << kCases;
     for (const TextCase& c : cases) {
@@ -129,10 +176,14 @@
         Prepare(c, s);
         const CString object = CString::FromUtf8(c.object);
         if (c.has_title) {
-            EXPECT_EQ(s.Text(object.GetString(), 1), U8(Unescaped(c.title)));
+            const std::string title = s.Text(object.GetString(), 1);
+            EXPECT_EQ(title, U8(Unescaped(c.title))) << "the actual title as a case line:\n"
+                                                     << TitleLine(title);
         }
         if (c.has_text) {
-            EXPECT_EQ(s.Text(object.GetString()), U8(Unescaped(c.text)));
+            const std::string text = s.Text(object.GetString());
+            EXPECT_EQ(text, U8(Unescaped(c.text))) << "the actual text as case lines:\n"
+                                                   << TextLines(text);
         }
     }
 }
